When a test's child process cannot be set up, started or finished, the result says almost nothing. A failed setup step or exec gives a bare exit status, and a failed pipe, fork or wait for output gives -1 without a reason. Failed stream redirections and environment settings are ignored. An exception that nobody catches in the child escapes into the test's own code there.

Each of these failures should leave its reason in the child's error output. Ignored setup failures and escaping exceptions should end the child with a nonzero status. OutcomeInChild should include the error output in its "child status" text. Existing statuses stay, and a failed start should leak no descriptors.

The helper already separates its failures by number, but it throws away the one piece of information that explains them. Where the switch to nobody fails, the child calls `_exit(125)`, and where `setrlimit` fails it calls `_exit(126)`. In both cases `errno` holds the cause and dies with the child. `RunProgram` is the same: when `execvp` returns, the lambda returns 127 and prints nothing.

The parent side is no better. If `pipe2` fails, `RunInChild` returns an empty `TChildResult`, and if `fork` fails, it returns a result whose status is still -1. A child that is killed because the deadline passes also ends with -1, and so does one whose `poll` fails. A test that sees -1 therefore cannot tell descriptor exhaustion from a program that hangs.

Two setup steps are not checked at all. The results of the three `dup2` calls are discarded, as is the result of `setenv`. A child that goes on after such a failure runs under conditions the test did not ask for, and the test then fails later for a reason that looks unrelated. I treat both as setup failures with status 125, because 125 already stands for a setup step that fails.

The most confusing case is an exception. `RunInChild` calls `body()` in the child without a handler, and `OutcomeInChild` catches only `EQuilteryError`. A `std::runtime_error` thrown by the action therefore unwinds out of `RunInChild` inside the child, past the `_exit`, and into the calling test. If the test framework catches it, which is probable, the child may carry on as a second test runner whose output goes into the pipes. The right place to stop this is around `body()` itself, because that protects direct users of `RunInChild` as well as `OutcomeInChild`.

For the channel I use the child's standard error. It is already piped back and already stored in `Err`, so no field has to be added to `TChildResult` and callers keep compiling as they are. A separate close-on-exec pipe that carries `errno` would be cleaner in theory, since it could not mix with the program's own messages. However, it would need a fourth descriptor and a new place in the result, which is too much for a test helper.

In the child, `std::perror` does the work, followed by `_exit` with the existing status. For this to reach the parent, standard error has to be redirected before the other streams, so its `dup2` moves to the front. If that very first `dup2` fails, the message goes to the standard error that the child inherits, which is still better than silence. For a failed exec I pass `argv[0]` to `perror`, so that the message names the program.

In the parent, the reason is appended to `result.Err`. For a timeout or a `poll` failure, `Err` may already hold partial output that does not end in a newline, so a newline goes in first to keep the reason on a line of its own. The timeout text and the `poll` text have to differ. The timeout has no meaningful `errno`, so it gets a fixed text, while `poll` gets `strerror(errno)`, read before `closeAll` can overwrite it.

The failed start also leaks descriptors. With `pipe2`, the second or third call can fail after earlier pipes exist, and the present return leaves those open. With `fork`, the parent closes `in[0]`, `out[1]` and `err[1]`, but `Exchange` is skipped, so the other three ends stay open. Descriptor exhaustion is a likely cause of a `pipe2` failure, so leaking more of them makes the next test fail too. Starting the arrays at -1 lets one lambda close exactly what was opened, and it must build the message before it closes anything. Once a failed `fork` returns early, the `pid > 0` test and the later `pid < 0` return have no purpose.

An exception needs a status that does not collide with 125, 126 or 127, and I take 124. Letting `std::terminate` run would also stop the unwinding, but it would abort the process, possibly leave a core file, and look like a crash in the tested code. With a handler, `what()` is printed and the normal `fflush` and `_exit` still run. A `catch (...)` is needed too, since a body may throw something that does not derive from `std::exception`.

Two examples show the difference. On a machine without `getfacl`, `RunProgram` for it gives status 127 and an empty `Err` today. With the new lines the status is still 127, and `Err` is "getfacl: No such file or directory" plus a newline. If an action passed to `OutcomeInChild` throws `std::runtime_error("bad row")`, the present lines let it escape from the child's call. The new lines return "child status 124: uncaught exception: bad row".

`OutcomeInChild` has to use the new information, because its callers get only a string. It keeps the "child status" prefix and the number, and adds a colon and the trimmed error output when there is any. The tests that expect "ok" or the message of an `EQuilteryError` are unaffected, because those outcomes end with status 0 and return `Out`. A test that compares a whole "child status" string for a child that also writes to standard error would see a longer text. That is the intended change, though it is worth checking that no test relies on the short form.

Tests should pin down the cases that are easy to trigger. A program name that does not exist should give 127 and an `Err` that starts with that name. A `std::runtime_error` and a thrown `int` should both give 124, each with its own text. An environment entry with an empty name should give 125 and mention `setenv`. For the leak, a test could lower `RLIMIT_NOFILE` inside a child so that `pipe2` fails partway, then check that the status is -1, that `Err` names `pipe2`, and that the number of open descriptors is what it was before.

@@ -3,7 +3,8 @@
  * three pipes. RunProgram and OutcomeInChild wrap their work in a function and hand it to
  * RunInChild, which forks, lets PrepareChild set up the child and, in the parent, has Exchange
  * move the bytes before the child is reaped. Exit codes 125, 126 and 127 stand for a setup step or
- * an exec that failed.
+ * an exec that failed, and 124 for an exception that nobody caught in the child. The reason for
+ * any of them, or for a status of -1, is a line in the result's Err.
  */
 #include "u_ChildProcess.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,12 +31,27 @@
 
 constexpr auto Patience = std::chrono::seconds(60);
 
+// Adds the parent's own reason for a failure, on a line of its own, to what the child wrote.
+void AddReason(TChildResult &result, const char *what, const char *why)
+{
+    if (!result.Err.isEmpty() && !result.Err.endsWith('\n'))
+        result.Err.append('\n');
+    result.Err.append(what).append(": ").append(why).append('\n');
+}
+
+// Ends the child after a failed setup step, with the reason on its standard error.
+[[noreturn]] void FailChild(int status, const char *step)
+{
+    std::perror(step);
+    ::_exit(status);
+}
+
 // What the child does before its body: its pipes, its user, its limits.
 void PrepareChild(const TChildOptions &options, const int (&in)[2], const int (&out)[2], const int (&err)[2])
 {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Standard error goes first, so that the reason for any later failure reaches the parent.
+    if (::dup2(err[1], STDERR_FILENO) < 0 || ::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0)
+        FailChild(125, "dup2");
     // The copies on 0, 1 and 2 stay open. If the child kept the write end of its own input, it
     // would never see end of file there.
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -43,16 +61,18 @@
         // Groups and group id go first, since after setuid the process no longer has the right to
         // change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(125);
+            FailChild(125, "switching to nobody");
     }
     if (options.FileSizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
-    }
-    for (const auto &[name, value] : options.Environment)
-        ::setenv(name.constData(), value.constData(), 1);
+            FailChild(126, "setrlimit");
+    }
+    for (const auto &[name, value] : options.Environment) {
+        if (::setenv(name.constData(), value.constData(), 1) != 0)
+            FailChild(125, "setenv");
+    }
 }
 
 // Feeds the child's input and collects its output until both outputs end.
@@ -92,7 +112,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
-        if (left.count() <= 0 || (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+        const bool late = left.count() <= 0;
+        if (late || (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+            if (late)
+                AddReason(result, "killed", "output still open at the deadline");
+            else
+                AddReason(result, "poll", std::strerror(errno));
             closeAll();
             return false;
         }
@@ -119,18 +144,38 @@
 
 TChildResult RunInChild(const std::function<int()> &body, const TChildOptions &options)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto notStarted = [&in, &out, &err](const char *step) {
+        TChildResult result;
+        // Before the closes, which may change errno.
+        AddReason(result, step, std::strerror(errno));
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result;
+    };
     // Close-on-exec keeps the pipes' original numbers out of an executed program; the copies dup2
     // makes do not inherit the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("pipe2");
     // Empties stdio's buffers, which the child would otherwise inherit and print a second time,
     // into its pipe.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         PrepareChild(options, in, out, err);
-        const int status = body();
+        // An exception has to end here, or the child would unwind into the test that called us.
+        int status = 124;
+        try {
+            status = body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+        }
         // _exit does not flush stdio, so what the body printed is pushed out here.
         std::fflush(nullptr);
         ::_exit(status);
@@ -141,10 +186,8 @@
     TChildResult result;
     // A child that cannot read its input must not kill the test with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool finished = pid > 0 && Exchange(in[1], out[0], err[0], options.Input, result);
+    const bool finished = Exchange(in[1], out[0], err[0], options.Input, result);
     std::signal(SIGPIPE, previous);
-    if (pid < 0)
-        return result;
     if (!finished)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -170,6 +213,7 @@
     return RunInChild(
         [&argv] {
             ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             return 127;
         },
         options);
@@ -188,7 +232,9 @@
             return 0;
         },
         options);
-    if (result.Status != 0)
-        return "child status " + std::to_string(result.Status);
+    if (result.Status != 0) {
+        const std::string reason = result.Err.trimmed().toStdString();
+        return "child status " + std::to_string(result.Status) + (reason.empty() ? "" : ": " + reason);
+    }
     return result.Out.toStdString();
 }
